The print dialog tests can only follow a refused number with valid ones. Nothing covers cancelling after a refusal. Nothing covers numbers exactly at the limits either: first page, last page, a one-page range, 9999 copies, or 10000 as the first count too many. These are the places where a range check usually slips.

The test session is also fragile. If an expected refusal never appears, the dialog stays open and the run hangs; if a valid number is refused, nobody answers the box. Both should end as ordinary test failures. Keep the existing checks.

The fixture has one way to drive the dialog, `Run`. Its show handler finds the form, defers with a zero-delay timer, runs `body`, and presses OK or Cancel once. That suits a session in which the first press closes the window. It does not suit a session in which OK is refused, because the refusal is a modal message box and `Run` has nothing that answers it.

The test for refused numbers therefore bypasses `Run`. It installs its own show handler, repeats the cast to `TPrintDialogForm`, and keeps a step counter and a self-rescheduling closure in shared pointers. It always finishes by typing 3, 4 and 2 and pressing OK. A second test that needs a refusal would have to copy all of that, which is probably why there is no test that is refused and then cancelled.

The polling helper also has two weak failure paths. After more than 400 tries without a box, `AnswerMessageBox` records a failure and resets `poll`, but it does not run `then`. In the refusal test `then` is the next step, so no further button is pressed. If OK did nothing at all, the dialog would stay open and `Execute` would not return, so the recorded failure would end in a hung run.

The other path is an entry that is wrongly accepted. Then the dialog closes and `Execute` returns while a polling timer is still pending. That timer holds the address of `seen.back()`, an element of a `std::deque` local to the test. If a later event loop fires the timer while some other message box is open, the closure answers that box and writes through a dangling pointer.

I want one session driver in the fixture that handles any number of refused entries and then ends with OK or Cancel. `RunRefused` takes the entries, a final `body` and the `accept` flag. `Run` becomes the same call with an empty list of entries, so the existing calls keep their form and there is one show handler instead of two.

The state of a session moves into a `Session` struct held by a `std::shared_ptr` that the timers copy. The refusal texts live there too, so no timer points into a test's local variables. `over` is set as soon as `Execute` returns, and a polling timer that fires afterwards sees it and does nothing. The missing refusal is then reported in the right test, because `RunRefused` compares the number of refusals with the number of entries.

I considered a plain loop that types, clicks and reads the result, since the present comments say the refusal appears during the click. That would be shorter, but it would depend on the box being answered before `click()` returns. The timer-driven steps work whether the box opens during the click or just after it, so I keep them. `Step` and `AnswerMessageBox` become two static functions that call each other, which also removes the closures that own themselves and must be reset by hand.

The last press deserves the same watch as the refused ones. If a valid number is refused, the box must be answered, or the test hangs. So `Step` arms the answerer before every press. A box that comes when no refusal is due is answered, reported with its text, and followed by Cancel. A wait that runs out with the dialog still open is reported and cancelled as well. In a good session `over` ends the polling quietly.

Take the entry 6 to 5 with one copy, followed by Cancel. With the present `Run`, the body types 6 and the OK press opens the "nagyobb" refusal, which stays open because nothing answers it; Cancel is never reached. With `RunRefused` the box is answered, the next entry, 3 to 4 with 0 copies, is refused too, and then valid values are typed and Cancel is pressed. The session reports two refusals, `stillOpen` is 2 and `accepted` is false.

That test pins what matters to a caller: `FromPage` and `ToPage` are still 2 and 5, `Copies()` is what it was, the close handler has run once, and the shared printer's device mode equals the copy taken beforehand. The second entry is chosen on purpose. Its pages are valid and only its copies are wrong, so a dialog that stored the pages before checking the copies, and kept them after Cancel, would be caught.

The limits need accepted sessions. The table already refuses 0 and 10 for pages 1 to 9, and 0 and -3 for copies between 1 and 9999, but the accepted values are 2 to 5 and 3 to 4, all inside the range. I add 1 to 9 with 9999 copies, 1 to 1 with one copy, and 9 to 9 with two. For the first of these, `FromPage` must be 1, `ToPage` 9 and `Copies()` 9999, and the shared printer's `dmCopies` must be 9999 too. The two one-page ranges show that only a first page above the last is refused.

On the refused side, 10000 copies joins the table with the same message as 0 and -3, so the upper limit is pinned from both sides. That value fits the present wording "1 és 9999 között". I add no case whose message depends on which of two checks runs first, such as a last page of 0 after a first page of 2, because that order still has to be checked in the dialog itself.

Two small flags are weaker than they look. `shown_` is assigned when the form is found and then serves no purpose, so I replace it with a count that must be exactly 1 per session. In the preset range test, `shows = 1` gives 1 however often the body runs, so it becomes an increment and the existing check then means what it says.

The existing checks on the refusal texts, on the window staying open after each refusal, and on the final 3, 4 and 2 all remain. `stillOpen` is counted as before, once after each answered refusal including the last. `<deque>` is no longer needed, and the headers for `std::function`, `std::shared_ptr` and `std::vector` are included directly because the fixture depends on them.

@@ -1,7 +1,7 @@
 // The print dialog component over the fake printer back end: the flag word,
 // a preset page range, the disabled page choice, cancelling, duplex, the
 // device mode and names reaching the shared printer, the window's place,
-// typed numbers that are refused, and a screenshot.
+// typed numbers that are refused or lie at the limits, and a screenshot.
 #include "report/engine/BxPrintDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,66 +12,126 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-#include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/GuiStdCtrls.h"
 #include "report/engine/tests/BxGuiFixture.h"
 
 namespace {
 
-// Fixture for tests that show the dialog: Run drives one modal session, AnswerMessageBox answers
-// one refusal box, and shown_ records that the show handler found the form.
+// Fixture for tests that show the dialog: Run drives one modal session, RunRefused one in which
+// typed entries are refused first.
 class BxPrintDialogTest : public bxtest::GuiFixture {
  protected:
+  // Texts for the page and copies fields.
+  struct Entry {
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* copies;
+  };
+
+  // One modal session. Its timers share it, so one that fires late still finds it.
+  struct Session {
+    std::vector<Entry> entries;  // each to be refused, in this order
+    std::function<void(TPrintDialogForm&)> body;
+    bool accept = true;
+    int shows = 0;
+    std::vector<QString> refusals;
+    int stillOpen = 0;  // refusals that left the window visible
+    bool accepted = false;
+    bool over = false;  // Execute has returned
+  };
+
   // Runs the dialog; `body` acts on its window once the modal loop runs,
   // then OK (or Cancel) is pressed.
   bool Run(TBxPrintDialog& dialog, std::function<void(TPrintDialogForm&)> body, bool accept = true) {
+    return RunRefused(dialog, {}, std::move(body), accept).accepted;
+  }
+
+  // Like Run, but first types each of `entries` and presses OK, which must be refused.
+  Session RunRefused(TBxPrintDialog& dialog, std::vector<Entry> entries, std::function<void(TPrintDialogForm&)> body,
+                     bool accept = true) {
+    auto session = std::make_shared<Session>();
+    session->entries = std::move(entries);
+    session->body = std::move(body);
+    session->accept = accept;
     // The form is found through the widget behind the dialog's handle; a failed cast ends the
     // handler before anything is scheduled, so body never runs on a null form.
-    dialog.SetOnShow([&, body, accept](TObject*) {
+    dialog.SetOnShow([session, &dialog](TObject*) {
       auto* form = dynamic_cast<TPrintDialogForm*>(gui::ControlOfWidget(dialog.Handle()));
       ASSERT_NE(form, nullptr);
-      shown_ = true;
-      // A zero-delay timer defers body and the button click until the modal loop started by
-      // Execute processes events, so body sees a shown window and the click ends that loop.
-      QTimer::singleShot(0, [form, body, accept] {
-        body(*form);
-        (accept ? form->OkButton : form->CancelButton)->Button()->click();
+      ++session->shows;
+      // A zero-delay timer defers the first step until the modal loop started by Execute
+      // processes events, so it sees a shown window and its click can end that loop.
+      QTimer::singleShot(0, [session, form] { Step(session, form); });
+    });
+    // Returns once the window closes: true after OK, false after Cancel in the tests below.
+    session->accepted = dialog.Execute();
+    session->over = true;
+    EXPECT_EQ(session->shows, 1);
+    EXPECT_EQ(session->refusals.size(), session->entries.size());
+    return *session;
+  }
+
+  static void Type(TPrintDialogForm& form, const Entry& entry) {
+    form.FromEdit->SetText(entry.from);
+    form.ToEdit->SetText(entry.to);
+    form.CopiesEdit->SetText(entry.copies);
+  }
+
+  static void Press(TPrintDialogForm& form, bool accept) {
+    (accept ? form.OkButton : form.CancelButton)->Button()->click();
+  }
+
+  // Types the next entry and presses OK; after the last one, runs the body and ends the session.
+  static void Step(std::shared_ptr<Session> session, TPrintDialogForm* form) {
+    size_t done = session->refusals.size();
+    // The previous refusal has been answered; a visible window shows OK did not close it.
+    if (done > 0 && form->Widget()->isVisible()) ++session->stillOpen;
+    bool last = done == session->entries.size();
+    if (last)
+      session->body(*form);
+    else
+      Type(*form, session->entries[done]);
+    // Armed before the click, because a refusal appears during the click. The last press is
+    // watched too, so an unexpected refusal fails the test instead of blocking it.
+    AnswerMessageBox(session, form);
+    Press(*form, !last || session->accept);
+  }
+
+  // Answers the next message box with OK and keeps its text, then goes on with the next step. A
+  // box that is not due, or none while the dialog stays open, is a failure and cancels the dialog.
+  // 400 tries spaced 5 ms apart give up after roughly two seconds.
+  static void AnswerMessageBox(std::shared_ptr<Session> session, TPrintDialogForm* form, int tries = 400) {
+    QTimer::singleShot(5, [session, form, tries] {
+      if (session->over) return;
+      // A box shown modally runs its own event loop, in which these timer shots keep firing.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box && tries > 1) {
+        AnswerMessageBox(session, form, tries - 1);
+        return;
+      }
+      bool expected = box && session->refusals.size() < session->entries.size();
+      if (box) {
+        session->refusals.push_back(box->text());
+        // The first button is taken as the box's OK.
+        box->buttons().first()->click();
+      }
+      if (!expected) {
+        ADD_FAILURE() << (box ? "unexpected message box: " + session->refusals.back().toStdString()
+                              : "no message box, and the dialog is still open");
+      }
+      // Deferred so it runs after the box has closed and control is back in the dialog.
+      QTimer::singleShot(0, [session, form, expected] {
+        if (session->over) return;
+        if (expected)
+          Step(session, form);
+        else
+          Press(*form, false);
       });
     });
-    // Returns once the window closes: true after OK, false after Cancel in the tests below.
-    return dialog.Execute();
-  }
-
-  // Answers the next message box with OK and keeps its text, then runs
-  // `then`.
-  void AnswerMessageBox(QString* text, std::function<void()> then) {
-    // The counter and the closure live in shared pointers so each timer copy of the closure sees
-    // the same count and can reschedule itself.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [text, tries, poll, then] {
-      // A box shown modally runs its own event loop, in which these timer shots keep firing, so
-      // polling activeModalWidget finds it while the OK click is still inside that loop.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box) {
-        *text = box->text();
-        // The first button is taken as the box's OK; `then` is deferred so it runs after the box
-        // has closed and control is back in the dialog.
-        box->buttons().first()->click();
-        QTimer::singleShot(0, then);
-        *poll = nullptr;
-        return;
-      }
-      // 400 tries spaced 5 ms apart give up after roughly two seconds.
-      if (++*tries > 400) {
-        ADD_FAILURE() << "no message box";
-        *poll = nullptr;
-        return;
-      }
-      QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
   }
 
   // Pages 2 to 5 of 1 to 9, with the page-number choice.
@@ -85,9 +145,6 @@
     dialog.MinPage = 1;
     dialog.MaxPage = 9;
   }
-
-  // Set true by Run's show handler once the form has been found.
-  bool shown_ = false;
 };
 
 // Over the fake back end too: the dialog takes the shared printer.
@@ -143,12 +200,12 @@
   int shows = 0;
   bool pagesChosen = false;
   String from, to;
-  // shows is set inside body, proving body ran within the modal session before OK was pressed.
+  // shows is counted inside body, proving body ran once within the modal session.
   bool accepted = Run(dialog, [&](TPrintDialogForm& form) {
     pagesChosen = form.PagesButton->Checked() && form.PagesButton->Enabled();
     from = form.FromEdit->Text();
     to = form.ToEdit->Text();
-    shows = 1;
+    ++shows;
   });
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(pagesChosen);
@@ -227,6 +284,26 @@
   EXPECT_FALSE(dialog.PrintToFile);
   // The printer picked in the form is not carried over: the shared printer stays at index 0.
   EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_EQ(*Printer()->DeviceMode(), before);
+}
+
+TEST_F(BxPrintDialogTest, CancellingAfterRefusalsChangesNothing) {
+  TBxPrintDialog dialog(nullptr);
+  PresetPagesTwoToFiveOfNine(dialog);
+  int copies = dialog.Copies();
+  TDeviceMode before = *Printer()->DeviceMode();
+  int closes = 0;
+  dialog.SetOnClose([&](TObject*) { ++closes; });
+  // The second entry is refused for its copies only: its valid pages must not be kept either.
+  Session session = RunRefused(
+      dialog, {{u"6", u"5", u"1"}, {u"3", u"4", u"0"}},
+      [](TPrintDialogForm& form) { Type(form, {u"3", u"4", u"2"}); }, false);
+  EXPECT_FALSE(session.accepted);
+  EXPECT_EQ(session.stillOpen, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dialog.FromPage, 2);
+  EXPECT_EQ(dialog.ToPage, 5);
+  EXPECT_EQ(dialog.Copies(), copies);
   EXPECT_EQ(*Printer()->DeviceMode(), before);
 }
 
@@ -326,12 +403,33 @@
   EXPECT_EQ(gui::PrintDialogPosition(QRect(10, 20, 1000, 700), QSize(400, 100)), QPoint(310, 220));
 }
 
+TEST_F(BxPrintDialogTest, TypedNumbersAtTheLimitsAreTaken) {
+  // The whole range with the most copies, then the first and the last page alone.
+  struct Case {
+    Entry typed;
+    int from, to, copies;
+  } cases[] = {
+      {{u"1", u"9", u"9999"}, 1, 9, 9999},
+      {{u"1", u"1", u"1"}, 1, 1, 1},
+      {{u"9", u"9", u"2"}, 9, 9, 2},
+  };
+  for (const Case& c : cases) {
+    TBxPrintDialog dialog(nullptr);
+    PresetPagesTwoToFiveOfNine(dialog);
+    EXPECT_TRUE(Run(dialog, [&](TPrintDialogForm& form) { Type(form, c.typed); }));
+    EXPECT_EQ(dialog.FromPage, c.from);
+    EXPECT_EQ(dialog.ToPage, c.to);
+    EXPECT_EQ(dialog.Copies(), c.copies);
+    EXPECT_EQ(Printer()->DeviceMode()->dmCopies, c.copies);
+  }
+}
+
 TEST_F(BxPrintDialogTest, TypedNumbersOutOfRangeAreRefusedAndTheDialogStaysOpen) {
   TBxPrintDialog dialog(nullptr);
   PresetPagesTwoToFiveOfNine(dialog);
   // Refusals traced: "abc" and "x" are not numbers; 0 and 10 fall outside MinPage..MaxPage of
   // 1..9; the twenty-digit value overflows and gets the same text as "abc" rather than a range
-  // message; from 6 above to 5 is refused; copies 0 and -3 fall outside 1 to 9999.
+  // message; from 6 above to 5 is refused; copies 0, -3 and 10000 fall outside 1 to 9999.
   struct Case {
     const char16_t* from;
     const char16_t* to;
@@ -346,51 +444,19 @@
       {u"2", u"5", u"0", "1 és 9999 között"},
       {u"2", u"5", u"x", "Érvénytelen szám"},
       {u"2", u"5", u"-3", "1 és 9999 között"},
+      {u"2", u"5", u"10000", "1 és 9999 között"},
   };
-  // A deque keeps the QString that seen.back() points to valid while later cases append further
-  // elements.
-  std::deque<QString> seen;
-  int stillOpen = 0;
-  // This test installs its own show handler instead of Run, since it must press OK once per case
-  // within one session.
-  dialog.SetOnShow([&](TObject*) {
-    auto* form = dynamic_cast<TPrintDialogForm*>(gui::ControlOfWidget(dialog.Handle()));
-    ASSERT_NE(form, nullptr);
-    auto step = std::make_shared<size_t>(0);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [&, form, step, next] {
-      // From the second call on, the previous refusal has been answered; the window still being
-      // visible shows OK did not close it. The final call counts too, so stillOpen ends equal to
-      // the number of cases.
-      if (*step > 0 && form->Widget()->isVisible()) ++stillOpen;
-      // After the last case, valid values are typed and OK closes the dialog, which makes Execute
-      // return true.
-      if (*step == std::size(cases)) {
-        form->FromEdit->SetText(u"3");
-        form->ToEdit->SetText(u"4");
-        form->CopiesEdit->SetText(u"2");
-        form->OkButton->Button()->click();
-        *next = nullptr;
-        return;
-      }
-      const Case& c = cases[*step];
-      form->FromEdit->SetText(c.from);
-      form->ToEdit->SetText(c.to);
-      form->CopiesEdit->SetText(c.copies);
-      seen.emplace_back();
-      ++*step;
-      // The answerer is armed before the click, because the refusal appears during the click; next
-      // runs only after that box is answered.
-      AnswerMessageBox(&seen.back(), *next);
-      form->OkButton->Button()->click();
-    };
-    QTimer::singleShot(0, *next);
-  });
-  EXPECT_TRUE(dialog.Execute());
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back({c.from, c.to, c.copies});
+  // After the last case, valid values are typed and OK closes the dialog, which makes Execute
+  // return true.
+  Session session = RunRefused(dialog, entries, [](TPrintDialogForm& form) { Type(form, {u"3", u"4", u"2"}); });
+  EXPECT_TRUE(session.accepted);
+  const std::vector<QString>& seen = session.refusals;
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_TRUE(seen[i].contains(QString::fromUtf8(cases[i].message))) << i << ": " << seen[i].toStdString();
-  EXPECT_EQ(stillOpen, int(std::size(cases)));
+  EXPECT_EQ(session.stillOpen, int(std::size(cases)));
   // Only the final valid entry reaches the dialog's fields.
   EXPECT_EQ(dialog.FromPage, 3);
   EXPECT_EQ(dialog.ToPage, 4);
